The view of a TGLCamera changes when an object above it in the tree, or the camera itself, has a Scale that is not the same on x, y and z. The direction it looks along and its roll are bent, a negative scale flips them, and a zero scale on the viewing axis leaves no direction at all. A camera's direction and roll should come only from the turns given by Up and Direction along its chain of parents. Scales should still move the eye. Views without uneven, negative or zero scales, and the local and absolute matrices, must stay as they are.

MatrizVista builds one matrix, abs, from MatrizAbsoluta, and takes everything from it: the eye by mapping the origin, dir by mapping the local z axis and up by mapping the local y axis. The comment above dir says that directions go through the parents' turns only and that scales must not bend them. The code does not do that, because MatrizLocal ends with m.scale, so every factor in abs contains a scale as well as a turn. The class description of the camera makes the same promise, namely that scaling its parents moves it but does not change its view.

Normalising the mapped vectors hides the problem in the common cases. If a parent has the same positive scale on all three axes, the mapped z axis only becomes longer or shorter, and normalized() removes that. If the camera looks straight along a scaled axis, the result also stays on that axis. The error appears when the direction has components along two axes with different scales, because each component is then stretched by a different factor.

Take a camera with Direction (1, 0, -1) and the default Up, under a parent with Scale (2, 1, 1) and no turn. The camera's own turn maps the local z axis to about (0.707, 0, -0.707), which is 45 degrees away from -z. The present code then applies the parent's scale and gets (1.414, 0, -0.707), which normalises to about (0.894, 0, -0.447). That is about 63 degrees away from -z, so the camera looks at a different part of the scene. With the turns alone, dir stays at (0.707, 0, -0.707).

The roll suffers in the same way. With Up (1, 1, 0), Direction (0, 0, -1) and the same parent, the turned y axis is (0.707, 0.707, 0), but the present up comes out as about (0.894, 0.447, 0). The picture is tilted by roughly 18 degrees more than it should be. This matters even for a camera with a target: the target replaces dir, while up still comes from the bent matrix.

Negative and zero scales are worse than a bend. A parent with Scale (1, 1, -1) makes a default camera look along +z instead of -z. With Scale (1, 1, 0), the mapped z axis is the null vector, so olho + dir equals olho and lookAt receives the same point as eye and as center, which defines no view. In both cases the turns alone still give (0, 0, -1), so the right answer is available in the tree and the code only loses it on the way.

The cure is to accumulate the turns separately. The turn of one object is currently computed in the middle of MatrizLocal, between the translation and the scale, and is not available anywhere else. I move that computation into a file-local function, GiroLocal, which reads the public Up and Direction of an object and returns only the turn. MatrizLocal then becomes translate, multiply by GiroLocal, scale, so there is still exactly one definition of how Up and Direction make a frame.

I considered recovering the turn from abs by orthonormalising its columns, since that would touch only MatrizVista. It does not work in general. In the first example the z column of the product is already bent before any orthonormalisation starts, and nothing in the finished matrix says which part came from a scale. Dividing the scales out is no better, because a zero scale cannot be undone and scales between two turns do not separate. Walking the chain with the turns alone is both simpler and exact in meaning.

The view now needs the same walk up the parents that MatrizAbsoluta does, only with a different matrix per object. Rather than repeat the loop, I put it in a small template, ProdutoAteRaiz, which takes the function that gives each object's matrix. MatrizAbsoluta passes MatrizLocal through a lambda and GiroAbsoluto passes GiroLocal. The order of multiplication stays as it is, nearest parent first and each one on the left, so the result for root R, parent P and object O is still R·P·O.

All of this can stay inside an anonymous namespace. The helpers use only Up, Direction, Valor, Parent and the matrix functions, which are public, so the class needs no new members and no new friends. I also give the mapping of an object's origin into the scene its own short function, OrigemNaCena, because MatrizVista needs it for the eye and for the target. Both positions keep using the full absolute matrix with its scales, since a scaled parent is supposed to move what hangs below it.

The fallbacks in the local frame have to move unchanged. A null Direction still becomes (0, 0, 1), and an Up parallel to Direction still gets a helper axis chosen by the 0.9 comparison on z.x(). The present code skips the multiplication when the frame is the default one. GiroLocal returns an identity matrix in that case instead, and MatrizLocal multiplies by it, which leaves the values alone. The comment at the constructor says that the turn is skipped for the defaults, so it has to say instead that the turn is the identity.

The check for parallel dir and up before lookAt has to stay, but its reason becomes narrower. GiroLocal returns perpendicular unit axes, and a product of such turns keeps them perpendicular up to rounding, so dir and up can no longer be parallel when both come from the turns. A target can still lie exactly along the camera's up axis, because it replaces dir and leaves up alone. I say so in the comment there, and I move the remark about the local z axis next to the line where that axis is actually used.

For trees without scales the view should come out the same as before, since the upper three by three part of the old product then consists of exactly these turns multiplied in the same order. With a uniform positive scale, both ways agree after normalisation, apart from rounding. One caller does use an uneven scale: it sets a pivot to 36/34 on x and y and 1 on z. A camera under such a pivot that looks straight along z is not affected, while one tilted by 45 degrees from z would be off by about 1.6 degrees today. Whether any camera hangs there still has to be checked.

The cost is modest. MatrizVista walks the camera's chain twice instead of once, and it is probably called about once per drawn frame or per pick, not once per object. MatrizLocal, which probably runs far more often, does the same work as before plus one multiplication by the identity for objects in the default frame. I do not think that justifies a separate branch, and the function reads plainly as T·R·S without one.

A test should put a camera with Direction (1, 0, -1) under a parent with Scale (2, 1, 1) and compare its view with that of an identical camera under an unscaled parent at the same eye position; the two must agree within float tolerance. The same comparison with Scale (1, 1, -1) and with Scale (1, 1, 0) pins down the flipped and the lost direction, and Up (1, 1, 0) pins down the roll. A further check should give the camera a nonzero Position and confirm that scaling the parent still moves the eye. MatrizLocal should also be checked for the default frame, for a null Direction and for an Up parallel to Direction, since that code moves.

@@ -5,7 +5,9 @@
  * and RemoveChild keep m_pai, m_cena and the parent's m_filhos in step, reporting a subtree after
  * it joins and before it leaves. Proxies and cameras register in their target's m_referencias or
  * m_cameras so that the target's destructor can unhook them. Local, absolute, view and projection
- * matrices are all computed on demand from the stored values.
+ * matrices are all computed on demand from the stored values. The absolute matrix carries the
+ * scales of the whole chain of parents; a camera's direction and roll come from the turns alone,
+ * so scales move the eye without bending the view.
  */
 #include "map/cena/Cena.h"
 
@@ -15,6 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The turn of an object's own frame, without its Position and Scale. The local z axis maps onto
+// Direction and the local y axis onto Up, as far as Up is perpendicular to Direction. The three
+// columns are always unit vectors at right angles to each other.
+QMatrix4x4 GiroLocal(const TGLBaseSceneObject &obj)
+{
+    QVector3D z = obj.Direction.Valor().normalized();
+    if (z.isNull())
+        z = QVector3D(0, 0, 1);
+    // x and then y are rebuilt from z, so Up need not be perpendicular to Direction; it only picks
+    // the roll.
+    QVector3D x = QVector3D::crossProduct(obj.Up.Valor(), z);
+    // The helper axis is chosen away from z (x unless z is within 0.9 of it), so the cross product
+    // cannot vanish again.
+    if (x.lengthSquared() < 1e-12f) // Up along Direction: keep any frame
+        x = QVector3D::crossProduct(std::abs(z.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0), z);
+    x.normalize();
+    const QVector3D y = QVector3D::crossProduct(z, x);
+    // The default frame is by far the most common one: hand out a plain identity for it.
+    if (x == QVector3D(1, 0, 0) && y == QVector3D(0, 1, 0) && z == QVector3D(0, 0, 1))
+        return QMatrix4x4();
+    // The values are given row by row, so the columns are x, y and z: the local axes map onto
+    // the turned frame.
+    return QMatrix4x4(x.x(), y.x(), z.x(), 0, //
+                      x.y(), y.y(), z.y(), 0, //
+                      x.z(), y.z(), z.z(), 0, //
+                      0, 0, 0, 1);
+}
+
+// Multiplies matriz(o) over obj and all its parents. Each parent multiplies on the left, nearest
+// first: for root R, parent P and object O the result is R·P·O, with the root's own matrix
+// included.
+template <class F>
+QMatrix4x4 ProdutoAteRaiz(const TGLBaseSceneObject &obj, F &&matriz)
+{
+    QMatrix4x4 m = matriz(obj);
+    for (const TGLBaseSceneObject *a = obj.Parent(); a; a = a->Parent())
+        m = matriz(*a) * m;
+    return m;
+}
+
+// The turn from the object's frame to the scene's. It cannot be recovered from MatrizAbsoluta:
+// an uneven scale above a turn shears the axes, and a zero scale loses one of them.
+QMatrix4x4 GiroAbsoluto(const TGLBaseSceneObject &obj)
+{
+    return ProdutoAteRaiz(obj, GiroLocal);
+}
+
+// Where the object's own origin lies in the scene, with the parents' scales applied.
+QVector3D OrigemNaCena(const TGLBaseSceneObject &obj)
+{
+    return obj.MatrizAbsoluta().map(QVector3D(0, 0, 0));
+}
+
+} // namespace
 
 void TGLCoordinates::Set(QVector3D v)
 {
@@ -80,7 +139,7 @@
 }
 
 // These defaults make MatrizLocal the identity: Up × Direction is (1, 0, 0), so the turn is
-// skipped.
+// the identity as well.
 TGLBaseSceneObject::TGLBaseSceneObject()
     : Position(this, QVector3D(0, 0, 0), TGLMudanca::Transformacao),
       Scale(this, QVector3D(1, 1, 1), TGLMudanca::Transformacao),
@@ -211,43 +270,14 @@
     // The result is T·R·S: a point is scaled, then turned, then moved.
     QMatrix4x4 m;
     m.translate(Position.Valor());
-    // Frame turned so that its y axis is Up and its z axis Direction.
-    QVector3D z = Direction.Valor().normalized();
-    QVector3D up = Up.Valor();
-    if (z.isNull())
-        z = QVector3D(0, 0, 1);
-    // x and then y are rebuilt from z, so Up need not be perpendicular to Direction; it only picks
-    // the roll.
-    QVector3D x = QVector3D::crossProduct(up, z);
-    // The helper axis is chosen away from z (x unless z is within 0.9 of it), so the cross product
-    // cannot vanish again.
-    if (x.lengthSquared() < 1e-12f) // Up along Direction: keep any frame
-        x = QVector3D::crossProduct(std::abs(z.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0), z);
-    x.normalize();
-    const QVector3D y = QVector3D::crossProduct(z, x);
-    // The exact comparison only skips the multiply for the default frame; multiplying would give
-    // the same result.
-    if (x != QVector3D(1, 0, 0) || y != QVector3D(0, 1, 0) || z != QVector3D(0, 0, 1)) {
-        // The values are given row by row, so the columns are x, y and z: the local axes map onto
-        // the turned frame.
-        const QMatrix4x4 giro(x.x(), y.x(), z.x(), 0, //
-                              x.y(), y.y(), z.y(), 0, //
-                              x.z(), y.z(), z.z(), 0, //
-                              0, 0, 0, 1);
-        m *= giro;
-    }
+    m *= GiroLocal(*this);
     m.scale(Scale.Valor());
     return m;
 }
 
 QMatrix4x4 TGLBaseSceneObject::MatrizAbsoluta() const
 {
-    QMatrix4x4 m = MatrizLocal();
-    // Each parent multiplies on the left, nearest first: for root R, parent P and object O the
-    // result is R·P·O, with the root's own matrix included.
-    for (const TGLBaseSceneObject *a = m_pai; a; a = a->m_pai)
-        m = a->MatrizLocal() * m;
-    return m;
+    return ProdutoAteRaiz(*this, [](const TGLBaseSceneObject &o) { return o.MatrizLocal(); });
 }
 
 void TGLBaseSceneObject::Notifica(TGLMudanca mudanca)
@@ -396,22 +426,23 @@
 
 QMatrix4x4 TGLCamera::MatrizVista() const
 {
-    const QMatrix4x4 abs = MatrizAbsoluta();
-    const QVector3D olho = abs.map(QVector3D(0, 0, 0));
-    // Directions through the parents' turns only: scales must not bend them.
-    QVector3D dir = abs.mapVector(QVector3D(0, 0, 1)).normalized();
-    QVector3D up = abs.mapVector(QVector3D(0, 1, 0)).normalized();
+    // The eye goes through the whole chain, scales included: scaling a parent moves the camera.
+    const QVector3D olho = OrigemNaCena(*this);
+    // Directions through the turns only, the camera's own and its parents': scales must not bend
+    // them. The camera's own frame has z along Direction, so the local z axis is where it looks.
+    const QMatrix4x4 giro = GiroAbsoluto(*this);
+    QVector3D dir = giro.mapVector(QVector3D(0, 0, 1)).normalized();
+    QVector3D up = giro.mapVector(QVector3D(0, 1, 0)).normalized();
     if (m_alvo) {
-        const QVector3D alvo = m_alvo->MatrizAbsoluta().map(QVector3D(0, 0, 0));
+        const QVector3D alvo = OrigemNaCena(*m_alvo);
         // A target at the eye's own position leaves the camera looking along its Direction.
         if ((alvo - olho).lengthSquared() > 1e-12f)
             dir = (alvo - olho).normalized();
     }
-    // The camera's own frame has z along Direction, so the local z axis is
-    // where it looks.
     QMatrix4x4 vista;
-    // lookAt has no defined roll when dir and up are parallel. The code substitutes y, or z when
-    // dir is within 0.9 of vertical.
+    // lookAt has no defined roll when dir and up are parallel. The turned axes are perpendicular,
+    // so this takes a target straight along the camera's up axis. The code substitutes y, or z
+    // when dir is within 0.9 of vertical.
     if (QVector3D::crossProduct(dir, up).lengthSquared() < 1e-12f)
         up = std::abs(dir.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(0, 0, 1);
     vista.lookAt(olho, olho + dir, up);
